When a level replay fails, the test says too little about why. A run in which the agent is hit down, or play leaves the level, and which never reaches the level-complete scene reports only that the level was not completed in so many passes. A script line whose pass number cannot be read ends in a bare conversion exception. An empty script, an empty trace and a run already complete in its first pass are not explained either. Failures should say where and in what state the run went wrong, so that a stale script can be diagnosed from the output. Passing runs must stay passing.

The weakest point is the order of the checks after the run. FirstPass looks for scene 23, and ASSERT_GE(done, 0) ends the test at once if that scene never comes. The loop that checks CurrentScene, LevelNumber and hitPoints for each pass stands after that assertion, so it only runs when the level was completed. The message about the agent being hit down is therefore out of reach in the case where it is needed most: an agent who dies halfway and, for that reason, never finishes.

Take a script for level 2 whose last pass is 840, so frames is 900, and suppose hitPoints falls to 0 in pass 400 while the scene is still 16. If scene 23 never follows, done is -1 and the present output says that level 2 was not completed in 900 passes. Nothing in it mentions pass 400. Whoever reads it has to rerun the game and search the trace by hand, although the test already holds the whole trace in run.trace.

I run the per-pass loop first and let its upper bound depend on the outcome. The bound, played, is done when the level was completed and the size of the trace otherwise. In the example the loop stops at pass 400 with the hit-down message, followed by the scene, level, hit points and message count of that pass. If play leaves scene 16 before hitPoints is seen at 0, the CurrentScene assertion fires instead, and the same description still shows the hit points. ASSERT_GE(done, 0) stays behind the loop, so a run that remains in the level, alive, to the last pass still fails there, now with the state of that last pass.

The alternative would be to keep the order and search the trace for a cause inside the failure branch. That would repeat the three conditions of the loop in a second place, and the two copies could drift apart. With the changed bound there is one set of conditions. For a completed run played equals done, so exactly the same passes are checked with the same expectations, and no check is loosened.

Describing a pass needs the same five values in several messages, so a small helper, Standing, builds that text from a trace line. It reads the keys through Int and Agent, which fail the test when a key is missing. That is harmless here, because the streamed part of a GoogleTest assertion is evaluated only once the assertion has failed, so a passing run never calls the helper. All the keys it uses are already read by this test.

The second problem is in LastPass. It passes the first word of a line, or the part after the dash, straight to std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit. Nothing in the function catches either. For a third line reading "abc right" the exception leaves LastPass, and the failure probably carries no more than the library's short description of the conversion, without the level or the line. I count the lines, comments and blank ones included, so that the number matches what an editor shows. The new failure then names the level's script, line 3 and the text "abc right".

I do not want a stricter parser here. std::stoi accepts some input that a strict check would refuse, such as trailing characters after the digits, and the scripts may rely on that; rejecting it could fail a level that passes today. Catching std::logic_error, the common base of both exceptions, changes only the lines that already fail. The function then returns -1. That value cannot be confused with a real result, because last starts at 0 and std::max never lets it fall. The test returns on a negative value without a second assertion, since the failure is already recorded.

Three smaller cases belong to the same purpose. ASSERT_FALSE(script.empty()) has no text of its own, so it gains one that names the level. An empty trace with exit status 0 needs its own assertion, because describing the last pass would otherwise index before the start of the vector. The same danger exists at the end of the test, where run.trace[done - 1] is read: if scene 23 appeared in pass 0, done would be 0 and the index -1. ASSERT_GT(done, 0) turns that into a readable failure.

What has to stay pinned down is the present meaning of success: scene 16, the right level and positive hit points in every pass before scene 23. The seven parameter sets keep covering that. The new messages concern only failing runs, so the way to check them is to damage a script locally, once with an unreadable pass and once by cutting it short, and read the output. The hint about make_scripts.sh also applies to failures inside the loop, so its comment now belongs above the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/covert_run.h"
@@ -30,44 +31,72 @@
     return text.str();
 }
 
-// The last pass named in a script: the run needs a little longer than that.
-int LastPass(const std::string& script)
+// The last pass named in a script: the run needs a little longer than that. When a line
+// has no readable pass, fails the current test, naming the line, and gives -1.
+int LastPass(const std::string& script, int level)
 {
     std::istringstream lines(script);
     int last = 0;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         std::string range;
         words >> range;
         const size_t dash = range.find('-');
-        last = std::max(last, std::stoi(dash == std::string::npos ? range : range.substr(dash + 1)));
+        try {
+            last = std::max(last, std::stoi(dash == std::string::npos ? range : range.substr(dash + 1)));
+        } catch (const std::logic_error&) {   // std::stoi: no number, or one out of range
+            ADD_FAILURE() << "script of level " << level << ", line " << number
+                          << ": cannot read the last pass from \"" << line << "\"";
+            return -1;
+        }
     }
     return last;
+}
+
+// How the run stood in one pass, for the failure messages.
+std::string Standing(const RunResult& run, int pass)
+{
+    const TraceLine& line = run.trace[pass];
+    std::ostringstream text;
+    text << "pass " << pass << ": scene " << line.Int("CurrentScene") << ", level " << line.Int("LevelNumber")
+         << ", hitPoints " << line.Agent("hitPoints") << ", messages read " << line.Int("MessageIndex")
+         << " of " << line.Int("MessageTriggerCount");
+    return text.str();
 }
 
 TEST_P(LevelComplete, ScriptFinishesTheLevelAlive)
 {
     const LevelCase c = GetParam();
     const std::string script = ReadScript(c.level);
-    ASSERT_FALSE(script.empty());
-    const int frames = LastPass(script) + 60;
+    ASSERT_FALSE(script.empty()) << "no script to replay for level " << c.level;
+    const int last = LastPass(script, c.level);
+    if (last < 0)
+        return;   // LastPass has reported the line
+    const int frames = last + 60;
     const RunResult run = RunCovert({"--warp", std::to_string(c.level), "--frames", std::to_string(frames),
                                      "--data", MakeDataDir(true)},
                                     script);
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.trace.empty()) << "the run left no trace; " << run.err;
 
     const int done = FirstPass(run.trace, "CurrentScene", 23);
     // A script stops matching when the level or the rules of play change; then find new
     // ones with tools/levels/make_scripts.sh <build dir>.
-    ASSERT_GE(done, 0) << "level " << c.level << " was not completed in " << frames << " passes";
-    for (int pass = 0; pass < done; ++pass) {
+    // A run that was not completed is checked to its end, to show the pass where it went wrong.
+    const int played = done < 0 ? static_cast<int>(run.trace.size()) : done;
+    for (int pass = 0; pass < played; ++pass) {
         const TraceLine& line = run.trace[pass];
-        ASSERT_EQ(line.Int("CurrentScene"), 16) << "pass " << pass;
-        ASSERT_EQ(line.Int("LevelNumber"), c.level) << "pass " << pass;
-        ASSERT_GT(line.Agent("hitPoints"), 0) << "the agent was hit down at pass " << pass;
+        ASSERT_EQ(line.Int("CurrentScene"), 16) << Standing(run, pass);
+        ASSERT_EQ(line.Int("LevelNumber"), c.level) << Standing(run, pass);
+        ASSERT_GT(line.Agent("hitPoints"), 0) << "the agent was hit down at " << Standing(run, pass);
     }
+    ASSERT_GE(done, 0) << "level " << c.level << " was not completed in " << frames
+                       << " passes; the run ended at " << Standing(run, played - 1);
+    ASSERT_GT(done, 0) << "level " << c.level << " was already complete in the first pass";
     EXPECT_GT(run.trace[done].Agent("hitPoints"), 0);
     EXPECT_EQ(run.trace[done - 1].Int("MessageTriggerCount"), c.messages);
     EXPECT_EQ(run.trace[done - 1].Int("MessageIndex"), c.messages) << "not every message point was read";
